The path-based calls that hold a handle while they work, such as fs_stat, fs_mkdir, fs_rename and fs_link, each release it by hand. Five repeat the same walk, check, call and put sequence, four hide it in a macro that returns from inside itself, and rename and link nest it. If the operation throws, for instance when a string cannot grow, the handle is never given back and its mount stays busy. Make every one of these calls release its handles on every way out, exceptions included, with one readable pattern. Results, error codes and their order must stay the same.

The by-path calls all have the same job: walk to a place, run the matching handle call on it, and give the handle back. Today that job is written in three ways. fs_stat, fs_readlink, fs_setattr, fs_statfs and fs_sync spell it out by hand, fs_mkdir, fs_rmdir, fs_unlink and fs_symlink go through BY_PARENT, and fs_rename and fs_link nest two walks with a put for each.

The hand-written form is eight lines of body, of which only one differs from function to function. Every copy has to remember that fs_put comes after the operation and before the return. Nothing is wrong in the copies as they stand for ordinary returns, but the release is a plain statement, so it runs only when control actually reaches it.

That is the real weakness. These functions pass C++ objects through while a handle is held. fs_readlink has a std::string filled in by fs_readlink_at, and fs_rename fills its second std::string in walk_parent while od is already held. Growing a string can throw std::bad_alloc, and then control leaves the function between the walk and the fs_put.

What is lost in that case is more than a small allocation. A handle keeps its dentry and its mount referenced until fs_put, and vfs_umount answers -EBUSY while a lookup result still holds the mount. So a caller that catches the exception and carries on finds a volume it can no longer unmount, with no pointer left anywhere through which the handle could be released.

BY_PARENT has the same hole and is harder to read as well. It expands to the whole function body, declares dir_ and last_ behind the reader's back, and expects its second argument to use those two names. The return statements are inside the macro, so fs_mkdir looks as if it fell off its end without returning a value. A debugger also steps over the expansion as a single line.

I want the release tied to scope. Two small structs do that: path_ref owns the handle that fs_walk yields, and parent_ref owns the parent handle that walk_parent yields, together with the last name. Each also carries err, the result of its walk. The destructor calls fs_put, so a normal return, an early return and an exception all go through the same release. The new comment refers to fd_ref because that is the same idea applied to descriptors.

A pair of function templates that take a lambda would also remove the repetition, and they would shorten the single-handle calls by another line or two. They fit fs_rename and fs_link badly, though, because those need two handles at once and would end up with one lambda inside another. A template that merely calls fs_put after the lambda would also still leak on a throw, so it would need an owning object inside it anyway. The structs serve both shapes directly.

The order of members matters. The constructor names only err in its initializer list, and that initializer writes through &h, or through &dir and &last. Members are initialised in declaration order, so h and dir must come before err. If err came first, the default nullptr would be stored after the walk and would wipe out the handle that had just been obtained. The last string must likewise exist before walk_parent assigns to it. I put a comment on this, because a harmless-looking reordering would break every caller.

A failed walk leaves the pointer at nullptr, and the destructor still runs. I rely on fs_put accepting a null handle, which it probably does already, and I confirm that before depending on it. If walk_parent or fs_walk itself throws inside the constructor, the destructor does not run. That is fine as long as the handle is the last thing the walk produces. walk_parent ends by returning the result of fs_walk, so it has nothing left to do once the handle exists.

For a concrete case I take fs_rename("/a/x", "/missing/y") where /a exists and /missing does not. Today the first walk_parent sets od to /a and on to "x", the second returns -ENOENT, the if (!err) block is skipped, fs_put(od) runs and the result is -ENOENT. With the structs, od.err is 0, nd.err is -ENOENT and nd.dir stays null, so the call returns -ENOENT and the destructor of od gives /a back. The outcome is identical.

For the throwing case I take fs_readlink("/a/link", &s) where assigning to s runs out of memory. Under the present lines h is already set, the exception leaves fs_readlink before fs_put(h), and the mount under /a stays referenced. Under the new lines p is a local object, so unwinding runs its destructor, fs_put gets p.h, and the exception reaches the caller with nothing held. The exception itself is not swallowed or turned into an errno.

The order of errors and releases needs care in the calls with two walks. In fs_rename the second parent_ref is constructed only after od.err has been tested, so when both paths are bad, the error for from is still the one reported, and the second path is not walked at all. fs_link does the same with its source before the target's parent. Locals are destroyed in reverse order, so the inner handle is put first and the outer one second, just as the explicit calls do now.

The single-handle calls reduce to a conditional expression that returns either p.err or the result of the operation. The return value is computed before the local is destroyed, so the operation still works on a live handle. Signatures stay as they are, so callers such as the shell commands that use fs_mkdir and fs_link compile and behave as before. Like many small guards, the structs must not be copied, and here each one stays in the function that declares it.

A test should pin down what the release is for. After a call that succeeds, a call whose operation fails, and a rename or link whose second path has no parent directory, unmounting the volume should return 0 and not -EBUSY. Another check should give fs_rename two bad paths that fail with different codes and expect the code of the first. The throwing case needs an allocation failure injected during the operation, so it is probably best covered separately, if the test setup can do that.

@@ -114,6 +114,25 @@
 		return -EBUSY;
 	return sim::fs_walk(d, dir);
 }
+
+// The handle a by-path call works on, and the error of the walk to it. As with fd_ref, the
+// destructor gives the reference back on every way out, an exception included. After a failed walk
+// h is null, which fs_put ignores. h stands before err, whose initializer stores into it.
+struct path_ref {
+	explicit path_ref(const std::string &path) : err(sim::fs_walk(path, &h)) {}
+	~path_ref() { sim::fs_put(h); }
+	sim::fs_handle *h = nullptr;
+	int err;
+};
+
+// The same for a call that works on the last name of a path in its parent directory.
+struct parent_ref {
+	explicit parent_ref(const std::string &path) : err(walk_parent(path, &dir, &last)) {}
+	~parent_ref() { sim::fs_put(dir); }
+	sim::fs_handle *dir = nullptr;
+	std::string last;
+	int err;
+};
 
 int getattr_path(const struct path *p, sim::file_stat *st)
 {
@@ -723,97 +742,67 @@
 
 int fs_stat(const std::string &path, file_stat *st)
 {
-	fs_handle *h;
-	int err = fs_walk(path, &h);
-
-	if (err)
-		return err;
-	err = fs_stat_at(h, st);
-	fs_put(h);
-	return err;
-}
-
-// Expands to the whole body of a function: call is an expression that uses dir_ and last_ by name,
-// its result is returned, and the parent handle is put after it has run.
-#define BY_PARENT(path, call)                                      \
-	do {                                                       \
-		fs_handle *dir_;                                   \
-		std::string last_;                                 \
-		int err_ = walk_parent(path, &dir_, &last_);       \
-		if (err_)                                          \
-			return err_;                               \
-		err_ = call;                                       \
-		fs_put(dir_);                                      \
-		return err_;                                       \
-	} while (0)
+	path_ref p(path);
+
+	return p.err ? p.err : fs_stat_at(p.h, st);
+}
 
 int fs_mkdir(const std::string &path, unsigned mode)
 {
-	BY_PARENT(path, fs_mkdir_at(dir_, last_, mode, nullptr));
+	parent_ref p(path);
+
+	return p.err ? p.err : fs_mkdir_at(p.dir, p.last, mode, nullptr);
 }
 
 int fs_rmdir(const std::string &path)
 {
-	BY_PARENT(path, fs_rmdir_at(dir_, last_));
+	parent_ref p(path);
+
+	return p.err ? p.err : fs_rmdir_at(p.dir, p.last);
 }
 
 int fs_unlink(const std::string &path)
 {
-	BY_PARENT(path, fs_unlink_at(dir_, last_));
+	parent_ref p(path);
+
+	return p.err ? p.err : fs_unlink_at(p.dir, p.last);
 }
 
 int fs_symlink(const std::string &target, const std::string &path)
 {
-	BY_PARENT(path, fs_symlink_at(dir_, last_, target, nullptr));
+	parent_ref p(path);
+
+	return p.err ? p.err : fs_symlink_at(p.dir, p.last, target, nullptr);
 }
 
 int fs_rename(const std::string &from, const std::string &to, unsigned flags)
 {
-	fs_handle *od, *nd;
-	std::string on, nn;
-	int err = walk_parent(from, &od, &on);
-
-	if (err)
-		return err;
-	// If this fails, nd was never set, so only od is put.
-	err = walk_parent(to, &nd, &nn);
-	if (!err) {
-		err = fs_rename_at(od, on, nd, nn, flags);
-		fs_put(nd);
-	}
-	fs_put(od);
-	return err;
+	parent_ref od(from);
+
+	// Tested before the second walk, so that an error in from is reported ahead of one in to.
+	if (od.err)
+		return od.err;
+	parent_ref nd(to);
+	return nd.err ? nd.err : fs_rename_at(od.dir, od.last, nd.dir, nd.last, flags);
 }
 
 int fs_link(const std::string &from, const std::string &to)
 {
-	fs_handle *src, *dir;
-	std::string last;
 	// The source is walked without following a final symlink, so the link is made to the symlink
 	// itself.
-	int err = fs_walk(from, &src);
-
-	if (err)
-		return err;
-	err = walk_parent(to, &dir, &last);
-	if (!err) {
-		err = fs_link_at(src, dir, last, nullptr);
-		fs_put(dir);
-	}
-	fs_put(src);
-	return err;
+	path_ref src(from);
+
+	if (src.err)
+		return src.err;
+	parent_ref p(to);
+	return p.err ? p.err : fs_link_at(src.h, p.dir, p.last, nullptr);
 }
 
 int fs_readlink(const std::string &path, std::string *target)
 {
-	fs_handle *h;
-	int err = fs_walk(path, &h);
-
-	if (err)
-		return err;
-	err = fs_readlink_at(h, target);
-	fs_put(h);
-	return err;
+	path_ref p(path);
+
+	return p.err ? p.err : fs_readlink_at(p.h, target);
 }
 
 int fs_truncate(const std::string &path, s64 len)
@@ -830,38 +819,23 @@
 
 int fs_setattr(const std::string &path, const struct iattr &attr)
 {
-	fs_handle *h;
-	int err = fs_walk(path, &h);
-
-	if (err)
-		return err;
-	err = fs_setattr_at(h, attr);
-	fs_put(h);
-	return err;
+	path_ref p(path);
+
+	return p.err ? p.err : fs_setattr_at(p.h, attr);
 }
 
 int fs_statfs(const std::string &path, struct kstatfs *buf)
 {
-	fs_handle *h;
-	int err = fs_walk(path, &h);
-
-	if (err)
-		return err;
-	err = fs_statfs_at(h, buf);
-	fs_put(h);
-	return err;
+	path_ref p(path);
+
+	return p.err ? p.err : fs_statfs_at(p.h, buf);
 }
 
 int fs_sync(const std::string &path)
 {
-	fs_handle *h;
-	int err = fs_walk(path, &h);
-
-	if (err)
-		return err;
-	err = fs_sync_at(h);
-	fs_put(h);
-	return err;
+	path_ref p(path);
+
+	return p.err ? p.err : fs_sync_at(p.h);
 }
 
 int fs_list(const std::string &path, std::vector<fs_dirent> *out)
